LearnerChoice can show the wrong learner. When it is loaded with a different Classer folder, or shown a source from one, it matches learners by bare folder name. The "eleve-2" of one folder is therefore taken for the "eleve-2" of another, and chosen() then returns a different child's sessions. "Tous les élèves" carries over in the same way. An entry should count as the same only within the same Classer folder, however its path is spelled with slashes or dots; otherwise the choice goes blank. A learner source that holds no learner should also leave it blank. Reloading the same folder must keep the entry shown.

The trouble starts in how an entry gets its meaning. The combo holds only texts and icons, and the link to a learner is arithmetic on positions: entry 0 is allLearnersEntry, and entry n stands for m_learners.at(n - 1). chosen() applies that rule in one direction with entry - 1, and showSource applies it in the other with int(i) + 1. Nothing in an entry says which Classer folder its learner belongs to.

showSource then decides whether a source matches by comparing Learner::folder and nothing else. That field is a short name such as "eleve-2", given at creation inside one Classer folder, so two Classer folders can easily hold the same names for different children. SessionSource does carry classerFolder for both the Learner and AllLearners kinds, but showSource never reads it.

load is where this matters most. It takes chosen() before it changes m_classerFolder, so the remembered source correctly names the old folder, and at the end it passes that source to showSource. The information needed to notice a change of folder is therefore already there, and it is ignored at the last step.

Take "/srv/a/Classer" and "/srv/b/Classer", each with learners in eleve-1 and eleve-2, and suppose the second learner of the first folder is current, at entry 2. After load("/srv/b/Classer"), the present loop finds "eleve-2" at index 1 and selects entry 2 again. chosen() now returns a Learner source for the second folder, which is another child. No signal is emitted, because showSource is silent by design, so nothing tells the page that the meaning changed. With the folder taken into account, none of the three new entries matches, the index becomes -1, and chosen() returns a Folder source with an empty path.

The smallest repair would be one more comparison in each branch of showSource. I prefer to let each entry carry the SessionSource it stands for as its user data. The question asked in showSource is whether an entry and a source denote the same thing, and it is easiest to answer when both sides are the same type. It also removes the position rule from both functions, so chosen() simply hands back what the current entry holds. QVariant::fromValue accepts a plain copyable struct in Qt 6, and the existing connection to QComboBox::activated without an overload selector suggests that this is the Qt version in use. No declaration in a header is needed.

The alternative of storing just a path string per entry is less attractive. "Tous les élèves" would need a path of its own that no learner could share, and chosen() would still have to search m_learners to turn a path back into a Learner. Storing the whole source costs little, since its strings and its list are implicitly shared, and the list is limited to the learners of one machine.

The comparison goes into a small helper, sameEntry. It requires equal kinds and equal Classer folders, both passed through QDir::cleanPath. Cleaning matters because the stricter test would otherwise introduce a new fault: load("/srv/a/Classer/") after load("/srv/a/Classer") would lose the selection over a trailing slash. Cleaned, the two are equal and entry 2 stays entry 2. I do not resolve symbolic links or relative paths, because that would touch the disk for a case that the callers probably never produce.

For AllLearners, matching kind and folder is enough. I deliberately do not compare the learner lists: when a learner is added or removed and the same folder is loaded again, the remembered source holds the old list while the new entry holds the new one, and "Tous les élèves" must still stay selected. For the Learner kind, the folder name within the Classer folder decides, so a learner whose name or pictogram changes is still found. A Folder source never matches an entry, which gives the blank combo as today.

The Learner branch also has a precondition today: it calls source.learners.constFirst(), which is invalid on an empty list, and the comment there admits that such a source must carry at least one learner. SessionSource is a plain struct, so nothing enforces this. Since sameEntry reads the first learner of both sides anyway, I check there that neither list is empty, and such a source leaves the combo blank.

Two existing results in showSource need care. With no learners the combo still lists "Tous les élèves", and an AllLearners source must leave it blank, so the search does not start at all when m_learners is empty. When folder names repeat, the present loop keeps the last match. Searching from the last entry downwards gives the same result, and it has the convenient property that the index ends at -1 when nothing matches, which is exactly the value that setCurrentIndex needs for the placeholder.

In chosen(), an index of -1 makes currentData return an invalid QVariant. I keep an explicit SessionSource::folder({}) for that case rather than relying on a default-constructed value, so the blank result is still written out. The sessions page tests chosen().kind against Learner before it reuses the source, so a blank choice after a change of folder is a state that it already distinguishes. The public signatures stay as they are, and so do the texts, icons and order of the entries.

A test should load one folder, select a learner, load a second folder with the same folder names, and expect chosen() to be a Folder source with an empty profileFolder. It should repeat this with "Tous les élèves". It should then load the first folder again with a trailing slash and expect the learner to be kept, and reload after adding a learner and expect "Tous les élèves" to be kept with the longer list. A Learner source with an empty list should give the blank entry. Each case should also check that sourceChosen is not emitted.

@@ -10,14 +10,39 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 // The text of the first combo entry. It stands for every learner at once, and load always adds it
 // before the learners.
 const QString LearnerChoice::allLearnersText = QStringLiteral("Tous les élèves");
 
 namespace {
-// The entries: "Tous les élèves" first, then each learner at its index plus one.
-constexpr int allLearnersEntry = 0;
+// Each entry of the combo carries, as its user data, the SessionSource it stands for: every learner for
+// "Tous les élèves", the one learner for each entry after it.
+
+// Whether the source carried by an entry and another source stand for the same choice. A learner's folder
+// name ("eleve-3") is unique only within one Classer folder, so that folder has to be the same too. The
+// names, the pictograms and the list of all the learners may differ: they change while the entry stays.
+bool sameEntry(const SessionSource &entry, const SessionSource &source)
+{
+    // Cleaned, so that a trailing slash or a "." segment does not make another folder of it.
+    if (entry.kind != source.kind
+        || QDir::cleanPath(entry.classerFolder) != QDir::cleanPath(source.classerFolder)) {
+        return false;
+    }
+    switch (source.kind) {
+    case SessionSource::Kind::AllLearners:
+        return true;
+    case SessionSource::Kind::Learner:
+        // A Learner source without its learner stands for no entry.
+        return !entry.learners.isEmpty() && !source.learners.isEmpty()
+            && entry.learners.constFirst().folder == source.learners.constFirst().folder;
+    case SessionSource::Kind::Folder:
+        // A folder chosen by hand has no entry: the combo is blank for it.
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 LearnerChoice::LearnerChoice(QWidget *parent)
@@ -44,8 +69,9 @@
 
 void LearnerChoice::load(const QString &classerFolder)
 {
-    // Taken before the list is rebuilt, so that showSource can find the same learner at its new
-    // index, or fall back to blank if that learner is gone.
+    // Taken before the list is rebuilt, while it still names the folder listed until now. So
+    // showSource can find the same learner at its new index, or fall back to blank if that learner
+    // is gone or classerFolder is another folder, whose learners may bear the same folder names.
     const SessionSource shown = chosen();
     m_classerFolder = classerFolder;
     m_learners.clear();
@@ -58,10 +84,11 @@
     // current index.
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
-    m_combo->addItem(allLearnersText);
+    m_combo->addItem(allLearnersText, QVariant::fromValue(allLearners()));
     const int side = m_combo->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_combo);
     for (const Learner &learner : std::as_const(m_learners)) {
-        m_combo->addItem(Pictograms::icon(learner.pictogram, side), learner.name);
+        m_combo->addItem(Pictograms::icon(learner.pictogram, side), learner.name,
+            QVariant::fromValue(SessionSource::learner(m_classerFolder, learner)));
     }
     // With no learners the combo would list only "Tous les élèves", so the whole choice is hidden
     // instead.
@@ -71,15 +98,10 @@
 
 SessionSource LearnerChoice::chosen() const
 {
-    // The index is -1 while the placeholder shows.
-    const int entry = m_combo->currentIndex();
-    if (entry == allLearnersEntry) {
-        return allLearners();
-    }
-    // Entry n stands for learner n - 1: entry 3 is m_learners.at(2). An index past the list falls
-    // through to the blank case.
-    if (entry > allLearnersEntry && entry - 1 < m_learners.size()) {
-        return SessionSource::learner(m_classerFolder, m_learners.at(entry - 1));
+    // No entry is current while the placeholder shows, and the data is then invalid.
+    const QVariant carried = m_combo->currentData();
+    if (carried.isValid()) {
+        return carried.value<SessionSource>();
     }
     // Blank entry: a Folder source with an empty path.
     return SessionSource::folder({});
@@ -107,18 +129,12 @@
 void LearnerChoice::showSource(const SessionSource &source)
 {
     const QSignalBlocker quiet(m_combo);
-    int entry = -1;
-    // An AllLearners source with no learners leaves the combo blank.
-    if (source.kind == SessionSource::Kind::AllLearners && !m_learners.isEmpty()) {
-        entry = allLearnersEntry;
-    } else if (source.kind == SessionSource::Kind::Learner) {
-        for (qsizetype i = 0; i < m_learners.size(); ++i) {
-            // Reads the first of source.learners, so a Learner source must carry at least one. If
-            // folders repeat, the last matching entry is kept.
-            if (m_learners.at(i).folder == source.learners.constFirst().folder) {
-                entry = int(i) + 1;
-            }
-        }
+    // With no learners the combo still lists "Tous les élèves", but it is left blank for any source.
+    // The search runs from the last entry down: if folders repeat, the last matching entry is kept,
+    // and the index ends at -1 when no entry matches.
+    int entry = m_learners.isEmpty() ? -1 : m_combo->count() - 1;
+    while (entry >= 0 && !sameEntry(m_combo->itemData(entry).value<SessionSource>(), source)) {
+        --entry;
     }
     // An index of -1 clears the selection and shows the "Autre dossier" placeholder.
     m_combo->setCurrentIndex(entry);
